The console reading drops a group of ECMA-48 cursor movements whole, although the console can already do each of them by its own means: CNL and CPL (E, F), CHA and HPA (G, `), HPR and VPR (a, e), HPB and VPB (j, k). Text written after one of them lands in the wrong place. In their plain forms, with no marker and at most one number, they should move the cursor as ECMA-48 says. Hosts must need no change: they should receive only kinds of operation and sequence letters they already handle, even if one movement then arrives as two operations.

The comment at the head of the file states the present rule: of the control sequences, only the console's own come out. For cursor movement by a count, that means the letters A, B, C and D in `end_sequence`, next to the absolute position. ECMA-48 has more movement letters than that, and a sequence ending in one of them is taken off the stream without yielding an operation. That is the right treatment for something the console cannot do, but these movements ask for nothing it lacks.

The effect of the drop is visible misplacement. A file that writes a label, then `ESC[20G`, then a value expects the value in column 20, but it gets the value directly after the label. The movement disappears silently while the text around it is still shown, so a table loses its columns.

Eight letters can be expressed with what exists. HPR, VPR, HPB and VPB (a, e, j, k) are the relative movements right, down, left and up, so they correspond to C, B, D and A with the same number. CNL and CPL (E, F) go down or up by a count and to column 1, which is a carriage return plus B or A. CHA and HPA (G and the backquote) go to a column of the current row, which is a carriage return plus a forward move of one less than the column.

I could pass these sequences out with their own letters under the existing kinds, but I don't want that. `ConsoleOp` documents `bytes` as something a host may send on unchanged and names the letters that belong to each kind, so a host may rely on that set. A kind for an absolute column would be cleaner in the abstract, but every host would then have to learn it. Translating into the console's own operations keeps the contract as it is, and the statement at the head of the file stays true with a short addition.

The price is that four of the letters need two operations, while `next` returns one per call. I need somewhere to remember that the carriage return has already gone out. The interpreter has no queue, and adding a member would mean changing the class for a very small need.

The input itself can do the remembering. When the final byte of such a movement arrives, `next` returns the carriage return without consuming that byte and stays in `kControlSequence`. The following call meets the same byte again and completes the movement. To tell the second visit from the first, I set `building_.kind` to `kControl`. The kind starts as the zero value when `building_` is cleared at the opening bracket, and `end_sequence` assigns the real kind before anything is copied to the caller.

This relies on callers draining `next` until it returns false before they feed more, which the class already asks of them. The terminal echo, the Win32 screen and the fuzzer all loop on `next` in that way, so each of them gets the second half straight after the first.

The early carriage return must be as strict as `end_sequence`, or a malformed sequence would move the cursor to column 1 and then be dropped. So it is given only when the sequence is not `foreign_`, has no marker and has at most one parameter. `ESC[=2E` and `ESC[2;3G` therefore still yield nothing at all, because the movement case in `end_sequence` rejects the same forms.

The absolute column has a trap in its default. For `ESC[G`, `ESC[0G` and `ESC[1G` the target is column 1 and the remaining distance is zero, but a forward move of 0 means 1 to the console. Emitting `ESC[0C` would end in column 2. In that case the carriage return is the whole movement, so `end_sequence` returns false and the loop goes on with the next input byte. For E and F no such care is needed, since a missing number or 0 means 1 in both the ECMA-48 form and the console's own.

The bytes have to agree with the kind and the parameters, because a host may use either. For six of the letters it is enough to overwrite the last byte of `sequence_` with the console's letter; for A to D themselves that writes the same value back. For the absolute column the number changes, so the sequence is written out again from the reduced count. A `uint16_t` has at most five digits, so the result is at most 8 bytes, well within the 128 bytes of `kMaxSequence`. A column too large for the type is already held at 65535, becomes 65534, and still stops at the right edge.

Take `ESC[2E` as input. Today it yields no operation, and the next text continues on the same row. With the new code the first call returns a `kControl` with the single byte 0Dh, and the second returns `kCursorDown` with one parameter, 2, and the bytes `ESC[2B`. Take `ESC[10Gx`: today only the text `x` comes out, wherever the cursor happens to be. Afterwards it is a carriage return, then `kCursorForward` with parameter 9 and the four bytes `ESC[9C`, then the text `x`, which lands in column 10.

The carriage return needs storage that outlives the call, so it points to a constant array instead of the input, where no such byte exists. Filling in an operation for text, for a control and now for this return is the same five assignments each time. I put them into one small helper so that the third use does not add a third copy, and the two existing places keep producing the same fields.

Tests should pin the kind, the parameters and the exact bytes for each of the eight letters, with a number and without one. They should also cover columns 0, 1 and 2 for the absolute forms, since that is where the forward move appears. A marker and a second parameter should both yield nothing, in particular no stray carriage return. A sequence cut just before its final byte should give the same two operations once that byte is fed, and so should one cut after the escape.

One thing still has to be checked: an existing case may use one of these eight letters as its example of an unknown sequence. Such a case would describe exactly the behaviour being changed here, and it would have to choose another letter. Sequences that end in the console's own letters come out as before, with the same kinds, parameters and bytes.

@@ -2,7 +2,10 @@
 // a small state machine. Its escape grammar is ECMA-48's, so that a
 // sequence the console does not know is taken off the stream whole, just as
 // far as a terminal would read it; of the control sequences only the
-// console's own, in their plain forms, come out.
+// console's own, in their plain forms, come out. The cursor movements that
+// ECMA-48 has beside them, and that the console can do by its own means,
+// are put into the console's own operations: "ESC[5a" comes out as
+// "ESC[5C", "ESC[2E" as a carriage return and then "ESC[2B".
 #include "platform/host/ansi_console.h"
 
 namespace huecoat {
@@ -24,6 +27,66 @@
 // OSC, DCS, APC, PM, SOS.
 bool opens_string(uint8_t b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
+}
+
+// The carriage return that opens a movement counted from column 1. It is
+// not in the caller's input, so it has its place here.
+constexpr uint8_t kToColumnOne[] = {kCarriageReturn};
+
+// The console's own letter for a cursor movement of ECMA-48; any other
+// final byte is given back as it is.
+uint8_t own_movement(uint8_t final) {
+  switch (final) {
+    case 'k':  // VPB
+    case 'F':  // CPL, after a carriage return
+      return 'A';
+    case 'e':  // VPR
+    case 'E':  // CNL, after a carriage return
+      return 'B';
+    case 'a':  // HPR
+    case 'G':  // CHA, after a carriage return
+    case '`':  // HPA, the same
+      return 'C';
+    case 'j':  // HPB
+      return 'D';
+    default:
+      return final;
+  }
+}
+
+// CHA and HPA: the number is a column, from 1, not a distance.
+bool is_absolute_column(uint8_t final) {
+  return final == 'G' || final == '`';
+}
+
+// The movements that take a carriage return first.
+bool starts_at_column_one(uint8_t final) {
+  return final == 'E' || final == 'F' || is_absolute_column(final);
+}
+
+// Writes "ESC[<columns>C" to `to`, 8 bytes at most; returns its length.
+size_t write_cursor_forward(uint8_t* to, uint16_t columns) {
+  uint8_t digits[5];
+  size_t n = 0;
+  do {
+    digits[n++] = uint8_t('0' + columns % 10);
+    columns = uint16_t(columns / 10);
+  } while (columns > 0);
+  size_t length = 0;
+  to[length++] = kEscape;
+  to[length++] = '[';
+  while (n > 0) to[length++] = digits[--n];
+  to[length++] = 'C';
+  return length;
+}
+
+// An operation that is no control sequence: a run of text or one control.
+void set_run(ConsoleOp* op, ConsoleOp::Kind kind, const uint8_t* bytes, size_t count) {
+  op->kind = kind;
+  op->marker = 0;
+  op->bytes = bytes;
+  op->count = count;
+  op->parameter_count = 0;
 }
 
 bool is_video_mode(uint16_t n) {
@@ -42,22 +105,14 @@
           break;
         }
         if (is_control(b)) {
-          op->kind = ConsoleOp::kControl;
-          op->marker = 0;
-          op->bytes = input_;
-          op->count = 1;
-          op->parameter_count = 0;
+          set_run(op, ConsoleOp::kControl, input_, 1);
           ++input_;
           --left_;
           return true;
         }
         size_t n = 1;
         while (n < left_ && is_text(input_[n])) ++n;
-        op->kind = ConsoleOp::kText;
-        op->marker = 0;
-        op->bytes = input_;
-        op->count = n;
-        op->parameter_count = 0;
+        set_run(op, ConsoleOp::kText, input_, n);
         input_ += n;
         left_ -= n;
         return true;
@@ -103,6 +158,15 @@
           state_ = State::kGround;  // not a sequence after all: read afresh
           continue;
         }
+        if (starts_at_column_one(b) && !foreign_ && building_.marker == 0 &&
+            building_.parameter_count <= 1 && building_.kind != ConsoleOp::kControl) {
+          // The carriage return goes out first. The final byte stays in the
+          // input: the next call meets it again, finds the kind set here,
+          // and goes on to the rest of the movement.
+          building_.kind = ConsoleOp::kControl;
+          set_run(op, ConsoleOp::kControl, kToColumnOne, 1);
+          return true;
+        }
         sequence_[length_++] = b;
         if (b >= 0x40) {
           state_ = State::kGround;
@@ -167,14 +231,17 @@
   p = value > 65535 ? uint16_t(65535) : uint16_t(value);
 }
 
-// A whole control sequence has come: whether it is one of the console's.
+// A whole control sequence has come: whether it is one of the console's, or
+// a movement that can be put into one. The carriage return that some of
+// these movements begin with has gone out by now.
 bool AnsiConsole::end_sequence(uint8_t final, ConsoleOp* op) {
   if (foreign_) return false;
   ConsoleOp& s = building_;
   uint8_t count = s.parameter_count;
   uint16_t first = count > 0 ? s.parameters[0] : 0;
   bool plain = s.marker == 0;
-  switch (final) {
+  uint8_t own = own_movement(final);
+  switch (own) {
     case 'm':
       if (!plain) return false;
       s.kind = ConsoleOp::kSelectRendition;
@@ -189,10 +256,18 @@
     case 'C':
     case 'D':
       if (!plain || count > 1) return false;
-      s.kind = final == 'A'   ? ConsoleOp::kCursorUp
-               : final == 'B' ? ConsoleOp::kCursorDown
-               : final == 'C' ? ConsoleOp::kCursorForward
-                              : ConsoleOp::kCursorBack;
+      if (is_absolute_column(final)) {
+        // Column 1 is reached already, and a forward move of 0 would be 1.
+        if (first <= 1) return false;
+        s.parameters[0] = uint16_t(first - 1);
+        length_ = write_cursor_forward(sequence_, s.parameters[0]);
+      } else {
+        sequence_[length_ - 1] = own;  // the number stays as written
+      }
+      s.kind = own == 'A'   ? ConsoleOp::kCursorUp
+               : own == 'B' ? ConsoleOp::kCursorDown
+               : own == 'C' ? ConsoleOp::kCursorForward
+                            : ConsoleOp::kCursorBack;
       break;
     case 'J':
     case 'K':
